The code that takes members out of the model service's JSON repeats itself. The steps for error bodies, message content, tool calls and token counts each look a key up, check its type and often look it up again before copying the value. The reader of a completion is long as a result, and its real rules, such as which chunks count and what a malformed call does, are hard to pick out. Make this reading shorter and state those lookups once. Results, error texts and the order of items must stay exactly as they are.

The service's JSON is read leniently here: a member that is absent or has the wrong type is usually passed over, and only a few shapes fail the answer. The leniency is fine, but it is spelled out by hand at each place. Some places call find and compare with end, while others call contains and then index the same key twice more. I want the lookup written once, so that the remaining lines say what the answer means.

The tool-call loop shows the cost best. For the id it asks whether call contains "id", indexes "id" to test for a string, and indexes it a third time to copy the value. The name goes through the same three steps. The arguments are looked up with contains and then indexed in both the condition and the branches of a conditional expression. Anyone who changes one of these keys has to change several literals on one line, and a slip in one of them still compiles.

Two questions keep coming back: is there a member under this key, and is it of the type I need? So I add member, which returns a pointer to the value or null. On top of it I add text_member for strings and object_member for objects. A pointer suits this well, because it fits into an if with an initializer and avoids a copy until the value is really wanted. The pointers refer into the parsed document, which is a local that outlives their use in both error_detail and read_completion.

The library's own value function with a default looks like an alternative, but it does not fit. It falls back only when the key is absent, and throws a type error when the member has another type. An id of 7 has to leave call_id empty, as it does today, and must not throw. With get_ptr, a value that is not a string gives null, which is exactly the condition that the present is_string tests express.

The library's find returns end for a value that is not an object, so member may be called on anything. That removes some guards without changing their effect. A tool_calls entry that is a bare number has no "function" member, so object_member returns null and the loop continues, just as the present is_object test makes it do. I say so in the comment on member, since the callers now depend on it.

There is a second repetition between error_detail and the tool arguments. Both take a string as it is and serialize anything else with to_text. I put that into plain_text. In error_detail the order of the tests changes slightly, because the nested "message" is tried first and the string case comes with plain_text afterwards. The result cannot differ, since a string has no members and text_member returns null for it.

Take an error body of {"error":{"message":"bad model"}}. The present loop finds neither "message" nor "detail" at the top level, reaches "error", sees an object with a string "message" and returns "bad model". The new loop skips the same two keys, gets the object from member, and text_member returns "bad model" from it. For {"detail":[1,2]} both versions stop at "detail" and return the list as JSON text, because it is neither a string nor an object with a message.

The content block carries a std::optional that does no work. It separates no text from empty text, yet the only condition that reads it requires the text to be present and not empty, so the two cases end alike. The real distinction between an empty answer and none is made further down, by looking at the content member itself. A plain std::string is therefore enough, and joining chunks becomes a simple append instead of value_or followed by an assignment.

I move that joining into content_text, next to count_of. It returns a string as it is, joins the text chunks of a list, and gives empty text for any other type. The rule about adjoining chunks and skipped types goes with it as a comment. The reader then keeps only its own decision, namely that empty text adds no item. The tool-call loop stays where it is, because with the helpers it is short enough and a function of its own would need a way to report a skipped entry.

One expression in the chunk loop I leave alone on purpose. The chunk type is read with value and an empty default, which throws when "type" is present but not a string. Using text_member there would turn that exception into a skipped chunk, which is a different result. This work is meant to change the shape of the code only, so the call stays, together with the is_object test in front of it that value needs.

As a larger example, let the content be a list with a text chunk "Hel", a chunk of type "image" and a text chunk "lo", and let there be one call with id 7, name "quote" and arguments {"a":1}. Today the optional becomes "Hel" and then "Hello", which gives a text item, and the call follows with an empty call_id, tool_name "quote" and the arguments as serialized text. With the new lines content_text returns "Hello", text_member returns null for the numeric id, and plain_text serializes the object. The two items and their order are the same.

The fallback for an answer without items needs the content again, and today it repeats the lookup. I keep the pointer from the first lookup in content and reuse it, so null or absent content still gives the error about neither text nor a tool call. Content of "" without calls still gives one empty text item. Content of an odd type, say the number 5, also reaches that item today, and it does so afterwards as well, because content_text yields empty text and the pointer is not null.

The other checks on the answer keep their order and messages: first the choice, then the message. The choices test still requires a non-empty list whose first element is an object, only with front in place of an index. Usage stays optional, and count_of still gives 0 for a member that is missing or not an unsigned number. No signature in the header changes, so the chat code that calls complete is not affected.

Existing tests should pass unchanged, since they probably go through complete or read_completion with whole answers. Worth pinning down are the cases where the helpers replace a guard: a tool_calls entry that is not an object, a numeric id, arguments given as an object and as a string, and an "error" member that is a list. For the content, "" with and without calls, null, and a list holding only non-text chunks cover the branches where the optional disappears.

@@ -27,6 +27,31 @@
     records::json::JsonWriter w;
     w.json_value(v);
     return w.take();
+}
+
+// The value under a key, or null when there is none. A value that is not an object has no members,
+// so callers need not test for that first.
+const json* member(const json& v, const char* key) {
+    auto it = v.find(key);
+    return it == v.end() ? nullptr : &*it;
+}
+
+// The same for a member that has to be an object: null for one of another type too.
+const json* object_member(const json& v, const char* key) {
+    const json* m = member(v, key);
+    return m && m->is_object() ? m : nullptr;
+}
+
+// The same for a member that has to be a string.
+const std::string* text_member(const json& v, const char* key) {
+    const json* m = member(v, key);
+    return m ? m->get_ptr<const std::string*>() : nullptr;
+}
+
+// A string as it is, any other value as its JSON text.
+std::string plain_text(const json& v) {
+    if (const auto* text = v.get_ptr<const std::string*>()) return *text;
+    return to_text(v);
 }
 
 std::string lower_ascii(std::string s) {
@@ -88,12 +113,10 @@
         // The first of these keys that is present decides. {"error":{"message":"bad model"}} gives
         // "bad model", while a "detail" holding a list is returned as its JSON text.
         for (const char* key : {"message", "detail", "error"}) {
-            auto it = v.find(key);
-            if (it == v.end()) continue;
-            if (it->is_string()) return it->get<std::string>();
-            if (it->is_object() && it->contains("message") && (*it)["message"].is_string())
-                return (*it)["message"].get<std::string>();
-            return to_text(*it);
+            const json* found = member(v, key);
+            if (!found) continue;
+            if (const auto* text = text_member(*found, "message")) return *text;
+            return plain_text(*found);
         }
     }
     // Caps an unstructured body at 500 bytes to keep the error short; an empty body falls back to
@@ -108,9 +131,21 @@
 // Reads a token count leniently: a missing, negative, fractional or non-numeric value counts as 0
 // and does not fail the answer.
 std::uint64_t count_of(const json& usage, const char* key) {
-    auto it = usage.find(key);
-    if (it == usage.end() || !it->is_number_unsigned()) return 0;
-    return it->get<std::uint64_t>();
+    const json* count = member(usage, key);
+    return count && count->is_number_unsigned() ? count->get<std::uint64_t>() : 0;
+}
+
+// The content is a text, or a list of chunks of which the text ones count. Text chunks are joined
+// in order with nothing between them; chunks of other types are skipped. Content of any other type
+// gives empty text.
+std::string content_text(const json& content) {
+    if (!content.is_array()) return content.is_string() ? content.get<std::string>() : std::string();
+    std::string joined;
+    for (const auto& chunk : content) {
+        if (!chunk.is_object() || chunk.value("type", "") != "text") continue;
+        if (const auto* text = text_member(chunk, "text")) joined += *text;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -197,45 +232,33 @@
 std::expected<Completion, std::string> read_completion(std::string_view body) {
     auto v = json::parse(body, nullptr, false);
     if (v.is_discarded() || !v.is_object()) return std::unexpected(std::string("model answer is not a JSON object"));
-    auto choices = v.find("choices");
-    if (choices == v.end() || !choices->is_array() || choices->empty() || !(*choices)[0].is_object())
+    const json* choices = member(v, "choices");
+    if (!choices || !choices->is_array() || choices->empty() || !choices->front().is_object())
         return std::unexpected(std::string("model answer has no choice"));
     // Only the first choice is read; further ones are ignored.
-    const json& choice = (*choices)[0];
-    auto message = choice.find("message");
-    if (message == choice.end() || !message->is_object())
-        return std::unexpected(std::string("model answer has no message"));
+    const json* message = object_member(choices->front(), "message");
+    if (!message) return std::unexpected(std::string("model answer has no message"));
     Completion out;
-    // The content is a text, or a list of chunks of which the text ones count.
-    if (auto c = message->find("content"); c != message->end()) {
-        std::optional<std::string> text;
-        if (c->is_string()) text = c->get<std::string>();
-        else if (c->is_array()) {
-            // Text chunks are joined in order with nothing between them; chunks of other types are
-            // skipped.
-            for (const auto& chunk : *c)
-                if (chunk.is_object() && chunk.value("type", "") == "text" && chunk.contains("text") &&
-                    chunk["text"].is_string())
-                    text = text.value_or("") + chunk["text"].get<std::string>();
-        }
+    const json* content = member(*message, "content");
+    if (content) {
         // Empty text adds no item, so an answer with tool calls and "" as content yields the calls
         // alone. Text, when there is some, comes before the calls.
-        if (text && !text->empty()) out.choice.push_back({ContentItem::Kind::Text, *text, {}, {}, {}});
-    }
-    if (auto calls = message->find("tool_calls"); calls != message->end() && calls->is_array()) {
+        std::string text = content_text(*content);
+        if (!text.empty()) out.choice.push_back({ContentItem::Kind::Text, std::move(text), {}, {}, {}});
+    }
+    if (const json* calls = member(*message, "tool_calls"); calls && calls->is_array()) {
         for (const auto& call : *calls) {
             // A malformed entry is skipped and the rest are kept. A missing id or name leaves that
             // field empty for the caller to deal with.
-            if (!call.is_object() || !call.contains("function") || !call["function"].is_object()) continue;
-            const json& f = call["function"];
+            const json* f = object_member(call, "function");
+            if (!f) continue;
             ContentItem item;
             item.kind = ContentItem::Kind::ToolCall;
-            if (call.contains("id") && call["id"].is_string()) item.call_id = call["id"].get<std::string>();
-            if (f.contains("name") && f["name"].is_string()) item.tool_name = f["name"].get<std::string>();
+            if (const auto* id = text_member(call, "id")) item.call_id = *id;
+            if (const auto* name = text_member(*f, "name")) item.tool_name = *name;
             // Arguments may arrive as a string of JSON or as a JSON value; the latter is
             // serialized, so the item holds text either way.
-            if (f.contains("arguments"))
-                item.arguments = f["arguments"].is_string() ? f["arguments"].get<std::string>() : to_text(f["arguments"]);
+            if (const json* arguments = member(*f, "arguments")) item.arguments = plain_text(*arguments);
             out.choice.push_back(std::move(item));
         }
     }
@@ -243,16 +266,15 @@
     if (out.choice.empty()) {
         // Tells an empty answer from none: content "" with no calls gives one empty text item,
         // while null or absent content is an error.
-        auto c = message->find("content");
-        if (c == message->end() || c->is_null())
+        if (!content || content->is_null())
             return std::unexpected(std::string("model answer has neither text nor a tool call"));
         out.choice.push_back({ContentItem::Kind::Text, {}, {}, {}, {}});
     }
     // Usage is optional; without it the answer still succeeds and the counts stay as constructed.
-    if (auto u = v.find("usage"); u != v.end() && u->is_object()) {
-        out.usage.input_tokens = count_of(*u, "prompt_tokens");
-        out.usage.output_tokens = count_of(*u, "completion_tokens");
-        out.usage.total_tokens = count_of(*u, "total_tokens");
+    if (const json* usage = object_member(v, "usage")) {
+        out.usage.input_tokens = count_of(*usage, "prompt_tokens");
+        out.usage.output_tokens = count_of(*usage, "completion_tokens");
+        out.usage.total_tokens = count_of(*usage, "total_tokens");
     }
     return out;
 }
